The built-image test in the hex view tests reads the generated C array back too loosely. It picks out anything that looks like a "0x" byte and ignores the rest of the text, so a missing comma, an extra hex digit or stray characters between the bytes go unnoticed. Where no C compiler is installed, the read-back has to catch such damage by itself. Make it accept the array only when its body is exactly the expected list of bytes in lines of 16, and have the tests show that damaged arrays are refused.

The test `builtImageAsCArray` takes the text for a real image and checks how it starts and how it ends. It then reads the bytes back with a global match of `0x([0-9a-f]{2})`. Each match contributes one byte to `parsed`, and `QCOMPARE` sets `parsed` against `image`. The comment promises that every "0x.." in order is the image, and that is literally all this step establishes.

The cause of the weakness is that `globalMatch` searches and does not parse. It skips whatever lies between two matches, and it has no opinion on what follows the second digit. The comparison therefore proves that the right digit pairs occur in the right order, but not that the text is a well-formed array body. The next check compiles the array, but its own comment limits it to machines where a compiler is installed. Elsewhere the loose search is the main evidence about the body.

Two small bodies show the gap. For `0x01 0x02`, where the comma is missing, the present search yields the bytes 1 and 2, exactly as it does for `0x01, 0x02`, although no C compiler accepts the first form. For `0x01, 0x023` the search again yields 1 and 2, because it takes `0x02` and drops the 3, while C reads the second element as 0x23, which is 35. With a strict reader both bodies are refused, and `0x01, 0x02` still gives the bytes 1 and 2.

I want a helper, `readArray`, next to the other helpers in the anonymous namespace. It splits the text at line breaks, requires an opening line that ends in ` = {`, a closing `};` and a final line break, and then looks at each line in between. Every item between the ", " separators has to match a pattern anchored at both ends, so neither an extra digit nor a stray character can slip through. It returns false at the first deviation, and the built-image test verifies that result before it compares the bytes.

Tightening the regular expression alone is not enough. A lookahead after the two digits would catch `0x023`, but the search would still skip over a missing comma. Matching the whole text with one large pattern would be strict, but a repeated group keeps only its last capture, so the bytes would need a second pass anyway. Making the compiler mandatory would turn a useful test into a failure on machines without one. Splitting into lines and items is plain, and it also lets me check the 16 bytes a line that `cArray` is documented to produce.

The line rule needs care. A line with more to come should end in ", ", so splitting it gives 16 literals and one empty item, 17 in total. I check for that count and for the empty item, which is removed before the literals are read. The last line may hold up to 16 literals and has no trailing separator. If one is there, the split leaves an empty item, and the anchored pattern rejects it. An array without bytes has no lines between the braces, so the loop does not run and the result is empty. The trailing blank on full lines is a detail of the generator's layout, and it should be checked against the expected strings of the line layout test.

A strict reader is only worth something if it really refuses damage, so I also want a test slot for it. It should first accept a correct two-byte array and compare the bytes, which rules out a reader that refuses everything. Then it should refuse five bodies: a missing comma, a digit too many, a separator after the last byte, a first line broken off after one byte, and a stray semicolon. The old search finds 1 and 2 in all five. A separator after the last byte and an early line break are legal C, so a compiler would not object to them, but they are not the layout that the view documents.

No existing check becomes weaker. The checks on the start and end of the text stay, and so does the comparison of `parsed` with `image`. The comment about the declaration having no "0x" loses its point, because the reader no longer searches the declaration line for bytes, so that comment has to go with the search. No new include is needed, since `QRegularExpression` is already in use here and the rest is `QString` and `QStringList`.

@@ -62,6 +62,33 @@
     return process.readAllStandardOutput();
 }
 
+// Reads the bytes of an array back from its text. False when the lines between the braces are
+// anything but literals of two lower-case hex digits, 16 a line, with ", " after each but the last.
+bool readArray(const QString &text, QByteArray *bytes)
+{
+    const QRegularExpression literal("\\A0x[0-9a-f]{2}\\z");
+    const QStringList lines = text.split('\n');
+    // The text ends in a line break, so an empty string follows the closing brace in the list.
+    const int end = int(lines.size()) - 2;
+    if (end < 1 || !lines.first().endsWith(" = {") || lines.at(end) != "};" || !lines.last().isEmpty())
+        return false;
+    bytes->clear();
+    for (int i = 1; i < end; ++i) {
+        QStringList items = lines.at(i).split(", ");
+        // A line with more to come ends in ", ", which leaves an empty item after its 16 literals.
+        if (i < end - 1 && (items.size() != 17 || !items.takeLast().isEmpty()))
+            return false;
+        if (items.size() > 16)
+            return false;
+        for (const QString &item : items) {
+            if (!literal.match(item).hasMatch())
+                return false;
+            bytes->append(char(item.mid(2).toInt(nullptr, 16)));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The text made by the static cArray() is checked on its own, against a real build and against
@@ -74,6 +101,7 @@
 private slots:
     void initTestCase() { zorvProjectInitResources(); }
     void builtImageAsCArray();
+    void readBackRefusesDamage();
     void lineLayout();
     void dialogShowsTheText();
     void wholeLineShowsAtTheInitialSize();
@@ -101,13 +129,9 @@
     QVERIFY(text.startsWith(QString("static const unsigned char hex_demo[%1] = {\n").arg(image.size())));
     QVERIFY(text.endsWith("\n};\n"));
 
-    // Read back: every "0x.." in order is the image.
+    // Read back: the literals in order are the image, and nothing else stands between them.
     QByteArray parsed;
-    // The declaration line gives the size in decimal and has no "0x", so the matches are the
-    // array's bytes and nothing else.
-    QRegularExpressionMatchIterator it = QRegularExpression("0x([0-9a-f]{2})").globalMatch(text);
-    while (it.hasNext())
-        parsed.append(char(it.next().captured(1).toInt(nullptr, 16)));
+    QVERIFY(readArray(text, &parsed));
     QCOMPARE(parsed, image);
 
     // And as a C compiler reads it, where one is installed.
@@ -129,6 +153,19 @@
     const QByteArray printed = run(dir.filePath("image"), {}, &ok);
     QVERIFY(ok);
     QCOMPARE(printed, image.toHex());
+}
+
+// A search for "0x.." finds the bytes 1 and 2 in every one of these bodies; the reader must accept
+// the first alone.
+void HexviewTest::readBackRefusesDamage()
+{
+    const QString head = "static const unsigned char d[2] = {\n";
+    QByteArray bytes;
+    QVERIFY(readArray(head + "0x01, 0x02\n};\n", &bytes));
+    QCOMPARE(bytes, QByteArray("\x01\x02", 2));
+    // No comma, a digit too many, a comma after the last byte, a short first line, a stray sign.
+    for (const char *body : {"0x01 0x02", "0x01, 0x023", "0x01, 0x02, ", "0x01, \n0x02", "0x01, 0x02;"})
+        QVERIFY2(!readArray(head + body + "\n};\n", &bytes), body);
 }
 
 void HexviewTest::lineLayout()
